The SVG scanner repeats one pattern for nearly every rule: a negated condition wrapped around the call that rejects the document. The function that checks embedded pictures also splits the data: URI, decodes the payload, recognises the picture kind and reads the size in one body, helped by a hand-written byte comparison that needs a cast to be correct. This hides the actual rules of acceptance. Simplify it so that each rule reads as what must hold and the steps for an embedded picture are separate. Accepted documents, rejected documents and the error message must stay the same.

The scanner's job is to state rules: a size limit, an element limit, a nesting limit, no external entities, and embedded pictures of known kinds with a readable size. In the present code each of these rules is written as its violation, followed by a block that contains only a call to Invalid(). There are seven such blocks, each three lines long, and most of that text carries no information. The reader has to negate each condition mentally to learn what a valid document looks like.

CheckEmbeddedPicture has a second problem. It finds the comma in the URI, picks base64 or percent decoding, compares the leading bytes, and then opens a QImageReader to get the size. The first two steps are about the data: syntax, the third is about picture kinds, and only the last is about dimensions. They share nothing except the decoded bytes, so the function can be divided at that point without passing extra state around.

The third source of noise is StartsWith. It takes an initializer_list of uint8_t, checks the length, and walks the bytes with a separate index. It also needs a comment explaining why each byte is cast before it is compared. QByteArray already has startsWith, which compares raw bytes of type char on both sides, so the signedness question does not arise.

My plan is to add a small helper, Require, which calls Invalid() when its condition is false. I considered a macro, but no caller needs the expression text or the source location, so a plain function is enough. I also considered making each check return bool and throwing once at the top. That would thread a result through every level, whereas Invalid() already throws from any depth. Invalid() itself stays, because Require needs it and because the handler after CheckPictureSize reacts to an exception and not to a condition.

For the embedded picture I separate two functions. DecodeDataUri returns the payload bytes, and IsAcceptedKind answers whether the leading bytes are those of a PNG, JPEG or GIF. CheckEmbeddedPicture then reads as a sequence: decode the URI, require an accepted kind, require a valid size, check that size. The comments move with the code they explain, so the note on the first comma belongs to the decoding and the note on "GIF8" belongs to the kind test.

The signatures become string literals, and hexadecimal escapes need care there because an escape consumes every hex digit that follows it. In "\x89PNG" the next character is P, which is not a hex digit, so the literal holds the four bytes 0x89, P, N, G. In "\xFF\xD8\xFF" each escape ends at the next backslash or at the end of the literal. None of the three signatures contains a zero byte, so the length that Qt derives from the literal is the full signature.

A short example is the payload in the existing comment, "data:image/png;base64,iVBO". The header ends in ";base64", and "iVBO" decodes to the three bytes 0x89, 0x50, 0x4E. The present StartsWith returns false for PNG because three bytes are fewer than four, the JPEG and GIF comparisons fail as well, and Invalid() throws. With the new code, data.startsWith("\x89PNG") is false for the same reason, the other two calls are false, and Require(IsAcceptedKind(data)) throws the same error. If the payload is "iVBORw==", the fourth byte is 0x47, which is G, and both forms let it through to the size check.

The media type still plays no part. The URI "data:image/gif;base64,/9j/" decodes to 0xFF, 0xD8, 0xFF, which both forms recognise as a JPEG even though the header says GIF. It then reaches the QImageReader, which probably finds no size in three bytes, and in that case both the present condition on size.isValid() and the new Require reject it. A URI without a comma, such as "data:image/png", gives an index of -1. Today the test comma < 0 throws, and Require(comma >= 0) throws as well, before uri.first(comma) could be called with a negative length.

Turning violations into requirements means negating compound conditions, which is where a mistake could slip in. For a start element, the present test is ++elements > kSvgLimits.elements || ++depth > kSvgLimits.nestingDepth. The new condition is ++elements <= kSvgLimits.elements && ++depth <= kSvgLimits.nestingDepth. Both evaluate the element counter first and skip the depth counter only when the element limit has been exceeded, in which case the function throws anyway. The limit of 200,000 elements remains inclusive: element 200,000 passes and element 200,001 is rejected. The depth limit of 256 behaves in the same way.

The increments now sit inside a function argument, which is safe because Require is an ordinary function and its argument is always evaluated once. That is another reason to avoid a macro, which somebody could later define to do nothing in some builds. The entity rule becomes a requirement that both systemId() and publicId() are empty, so an entity whose text is written in the document still passes. The closing rule becomes no reader error and elements > 0. That matches the present test against zero, because the counter starts at zero and is only ever incremented.

Nothing changes for callers. CheckSvgDocument keeps its signature, returns normally for a document it accepts, and throws EInvalidGraphic with the text "SVG image is not valid" when a requirement fails. The new helpers are local to the file's unnamed namespace, so no header needs to change. No new include is needed either, since QByteArray is already in use.

Tests should pin down the boundaries where a wrong negation would show: a document at exactly the nesting limit and one level beyond it, an internal entity next to one with a system identifier, and input that holds no element. For embedded pictures, useful cases are a small valid image of each kind, one whose declared media type differs from its content, a URI without a comma, and a payload shorter than its signature. Each of these should give the same result before and after the simplification.

@@ -21,49 +21,41 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("SVG image is not valid"); }
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<uint8_t> magic) {
-    if (bytes.size() < qsizetype(magic.size())) {
-        return false;
+// Refuses the document unless condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        Invalid();
     }
-    qsizetype i = 0;
-    for (const uint8_t b : magic) {
-        // The cast matters where char is signed: 0x89 would otherwise compare as -119 against 137.
-        if (uint8_t(bytes[i++]) != b) {
-            return false;
-        }
-    }
-    return true;
+}
+
+// The leading bytes decide, not the media type the URI claims. "GIF8" covers both GIF87a and
+// GIF89a.
+bool IsAcceptedKind(const QByteArray& data) {
+    return data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8\xFF") || data.startsWith("GIF8");
+}
+
+// The bytes a data: URI carries. The first comma ends the header: "data:image/png;base64,iVBO"
+// splits into "data:image/png;base64" and "iVBO".
+QByteArray DecodeDataUri(QStringView uri) {
+    const qsizetype comma = uri.indexOf(u',');
+    Require(comma >= 0);
+    const QStringView header = uri.first(comma);
+    const QByteArray payload = uri.sliced(comma + 1).toLatin1();
+    return header.endsWith(u";base64", Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
+                                                            : QByteArray::fromPercentEncoding(payload);
 }
 
 // An embedded picture is decoded by the renderer's own image loaders, which know many
 // kinds and no size limit: only the kinds we read ourselves pass, and only at a size that
 // CheckPictureSize accepts (read from the header, no pixel decoded here).
 void CheckEmbeddedPicture(QStringView uri) {
-    // The first comma ends the header: "data:image/png;base64,iVBO" splits into
-    // "data:image/png;base64" and "iVBO".
-    const qsizetype comma = uri.indexOf(u',');
-    if (comma < 0) {
-        Invalid();
-    }
-    const QStringView header = uri.first(comma);
-    const QByteArray payload = uri.sliced(comma + 1).toLatin1();
-    const QByteArray data = header.endsWith(u";base64", Qt::CaseInsensitive)
-                                ? QByteArray::fromBase64(payload)
-                                : QByteArray::fromPercentEncoding(payload);
-    // The leading bytes decide, not the media type the URI claims. "GIF8" covers both GIF87a and
-    // GIF89a.
-    const bool known = StartsWith(data, {0x89, 'P', 'N', 'G'}) || StartsWith(data, {0xFF, 0xD8, 0xFF}) ||
-                       StartsWith(data, {'G', 'I', 'F', '8'});
-    if (!known) {
-        Invalid();
-    }
+    const QByteArray data = DecodeDataUri(uri);
+    Require(IsAcceptedKind(data));
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid()) {
-        Invalid();
-    }
+    Require(size.isValid());
     try {
         CheckPictureSize(size.width(), size.height());
     } catch (const EInvalidGraphic&) {
@@ -89,9 +81,7 @@
 } // namespace
 
 void CheckSvgDocument(std::span<const uint8_t> bytes) {
-    if (int64_t(bytes.size()) > kSvgLimits.bytes) {
-        Invalid();
-    }
+    Require(int64_t(bytes.size()) <= kSvgLimits.bytes);
     // The reader uses the caller's bytes without a copy; they outlive it here.
     QXmlStreamReader reader(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     int64_t elements = 0;
@@ -101,9 +91,7 @@
         case QXmlStreamReader::StartElement:
             // elements counts the whole document, depth only the open ones: <a><b/><b/></a>
             // reaches 3 elements but depth 2.
-            if (++elements > kSvgLimits.elements || ++depth > kSvgLimits.nestingDepth) {
-                Invalid();
-            }
+            Require(++elements <= kSvgLimits.elements && ++depth <= kSvgLimits.nestingDepth);
             CheckReferences(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
@@ -113,9 +101,7 @@
             for (const QXmlStreamEntityDeclaration& entity : reader.entityDeclarations()) {
                 // An entity with its text written in the document has neither identifier and
                 // passes.
-                if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
-                    Invalid();
-                }
+                Require(entity.systemId().isEmpty() && entity.publicId().isEmpty());
             }
             break;
         default:
@@ -124,9 +110,7 @@
     }
     // atEnd() is also true after an error, so a file cut off inside an element leaves the loop
     // normally and is caught here.
-    if (reader.hasError() || elements == 0) {
-        Invalid();
-    }
+    Require(!reader.hasError() && elements > 0);
 }
 
 } // namespace swivex
